emptyFile takes a block size, and its documentation says that 0 means the default for the kind. Only the FoxPro layout honours any other value. A dBASE IV memo file always gets 512-byte blocks, whatever the caller asks for, and nothing signals it. A new dBASE IV memo file should get the requested block size, with a matching next free block, so that a rebuilt table can keep the size it had. A size that the layout cannot record should be refused with an EngineError instead of being ignored or cut down. Headers made with the default sizes must stay byte for byte the same.

emptyFile receives blockSize, but only the Fpt case looks at it. The Dbt4 case writes 1 as the next free block and the constant 512 at offsets 20 and 21, so a request for 1024-byte blocks yields a header that says 512. The Dbt3 case ignores the parameter too. A caller gets a well-formed header and no hint that its request was dropped. The declaration documents 0 as the way to ask for the default, which implies that another value means something for a .dbt file as well.

The two layouts differ in what they can do about it. dBASE IV has a place for the block size, the two bytes at offsets 20 and 21, so the value can simply be stored there in little-endian order. The dBASE III case writes no block size at all, so any size other than 512 would be lost as soon as the header is written. For that layout I refuse such a request with an EngineError, while 0 and 512 are both accepted because they describe what the file really has.

The block size and the next free block have to agree. The constant 1 is right for blocks of 512 bytes or more, but with smaller blocks the header covers several of them. The Fpt case already rounds 512 up to whole blocks, so I move that formula into firstMemoBlock and use it for dBASE IV too. For 1024-byte blocks the present lines store 0 and 2 at offsets 20 and 21, which is 512; the new lines store 0 and 4, and the next free block is 1 in both cases. For 100-byte blocks the new lines store 100 and 0, and the next free block becomes 6 instead of 1.

Both size fields are two bytes wide, so 65535 is the largest size they can hold. The Fpt case casts without checking: a request for 65536 stores two zero bytes, and 70000 stores 4464 while the next free block is computed from 70000. If I copied that pattern into the dBASE IV case, it would gain the same silent truncation. I therefore choose and check the size in one helper, newBlockSize, which both cases call and which throws when the value does not fit. I prefer an error to clamping, because clamping would again give the caller something other than what it asked for.

append needs a matching adjustment. Its minimum block applies the rounding formula only to FoxPro and uses 1 for every other kind, which assumes that a .dbt block is never smaller than the header. For a complete header the rounded file size already gives the right block: 512 bytes in 64-byte blocks make 8. If a dBASE IV file with 64-byte blocks were only 100 bytes long, firstFree would be 2 and the memo would land inside the header area. Using firstMemoBlock for every kind gives 8 there, and it still gives 1 for 512-byte blocks.

Existing callers should not notice any of this. In the table format code, one call passes a block size for the FoxPro kind and the other passes none. The default for dBASE IV still writes 0 and 2 at offsets 20 and 21 with next free block 1, and the FoxPro default still gives 64-byte blocks and next free block 8. The FoxPro size that is passed in probably comes from a two-byte header field, in which case it can never reach the new limit, but that is worth checking.

I considered letting callers patch offsets 20 and 21 themselves after emptyFile returns. That would spread knowledge of the layout outside this class, and each caller would also have to recompute the next free block. Keeping both values inside emptyFile is safer and needs no change to its signature.

Tests should compare the default headers of all three layouts with their present bytes. They should check dBASE IV headers for 1024 and 100 bytes, including the next free block, and then append a memo to such a file and read it back. They should also pin down that 65535 is accepted and 65536 refused for dBASE IV and FoxPro, and that dBASE III accepts 0 and 512 but refuses 1024.

@@ -5,7 +5,8 @@
  * read, replace and append all rely on. replace overwrites a memo in place when the new bytes fit
  * in the blocks the old one took, and otherwise defers to append. append always writes at the end
  * of the file and then updates the header's next-free pointer. emptyFile builds the 512-byte
- * header of a new file.
+ * header of a new file, with the block size asked for where the layout can store one (dBASE IV
+ * and FoxPro).
  */
 #include "dbengine/storage/dbase_memo.h"
 
@@ -30,6 +31,25 @@
         p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 constexpr std::uint32_t kFptBlockSize = 64;
+constexpr std::uint32_t kDbtBlockSize = 512;
+// dBASE IV and FoxPro headers store the block size in two bytes.
+constexpr std::uint32_t kMaxBlockSize = 0xFFFF;
+
+// The first block that starts past the 512-byte header: 8 for 64-byte blocks, 6 for 100-byte
+// blocks, 1 for blocks of 512 bytes or more.
+std::uint32_t firstMemoBlock(std::uint32_t blockSize) {
+    return (512 + blockSize - 1) / blockSize;
+}
+
+// The block size of a new memo file: the one asked for, or the layout's default when that is 0.
+std::uint32_t newBlockSize(std::uint32_t asked, std::uint32_t fallback) {
+    const std::uint32_t size = asked ? asked : fallback;
+    if (size > kMaxBlockSize)
+        throw EngineError("A memo file cannot have blocks of " + std::to_string(size) +
+                          " bytes: the largest block size is " + std::to_string(kMaxBlockSize) +
+                          " bytes.");
+    return size;
+}
 }  // namespace
 
 MemoFile::MemoFile(TableFiles& files, std::size_t index, MemoKind kind)
@@ -214,9 +234,9 @@
     // New memos go at the end of the file. The next-free pointer of the header is only
     // rewritten; it may be stale or, in a damaged file, point far beyond the end.
     std::uint64_t firstFree = (files_.size(index_) + blockSize_ - 1) / blockSize_;
-    // FoxPro memos never start inside the 512-byte header: with 64-byte blocks the first usable
-    // block is 8.
-    std::uint64_t minimum = kind_ == MemoKind::Fpt ? (512 + blockSize_ - 1) / blockSize_ : 1;
+    // Memos never start inside the 512-byte header, which covers several blocks when they are
+    // small: with 64-byte blocks the first usable block is 8.
+    std::uint64_t minimum = firstMemoBlock(blockSize_);
     std::uint64_t block = std::max(firstFree, minimum);
 
     std::vector<std::uint8_t> bytes = memoBytes(kind_, data, len, fptType);
@@ -248,11 +268,15 @@
     std::vector<std::uint8_t> h(512, 0);
     switch (kind) {
         case MemoKind::Dbt3:
+            // This header has no place for a block size, so another one would be lost.
+            if (blockSize != 0 && blockSize != kDbtBlockSize)
+                throw EngineError("A dBASE III memo file always has blocks of 512 bytes.");
             putLe32(h.data(), 1);
             h[16] = 0x03;
             break;
         case MemoKind::Dbt4: {
-            putLe32(h.data(), 1);
+            const std::uint32_t size = newBlockSize(blockSize, kDbtBlockSize);
+            putLe32(h.data(), firstMemoBlock(size));
             // The stem goes into bytes 8 to 15, at most 8 characters, and only ASCII a to z are
             // uppercased.
             for (std::size_t i = 0; i < 8 && i < stem.size(); ++i) {
@@ -261,16 +285,14 @@
             }
             h[18] = 0x02;
             h[19] = 0x01;
-            // The block size 512 goes at offsets 20 and 21, where refresh reads it.
-            h[20] = 512 & 0xFF;
-            h[21] = 512 >> 8;
+            // The block size goes at offsets 20 and 21, little-endian, where refresh reads it.
+            h[20] = static_cast<std::uint8_t>(size);
+            h[21] = static_cast<std::uint8_t>(size >> 8);
             break;
         }
         case MemoKind::Fpt: {
-            const std::uint32_t size = blockSize ? blockSize : kFptBlockSize;
-            // The first free block is the first one past the header: 8 for 64-byte blocks, 6 for
-            // 100-byte blocks.
-            putBe32(h.data(), (512 + size - 1) / size);
+            const std::uint32_t size = newBlockSize(blockSize, kFptBlockSize);
+            putBe32(h.data(), firstMemoBlock(size));
             h[6] = static_cast<std::uint8_t>(size >> 8);
             h[7] = static_cast<std::uint8_t>(size);
             break;
